A body line that is exactly 78 characters long and ends in CR LF, or 79 characters long with either line end, puts bytes into the decoded file that the text never encoded. The left-over part of the line end is decoded as if it were another body line, so a run of zero bytes appears in the middle of the output and the run still reports success. Such a line should decode to its own bytes and nothing more, whichever line end it has. Which texts are accepted or rejected must not change.

The main loop in `decode` has two sources. It first offers the reader's buffered block to `decode_full_lines`, which takes ordinary full lines in bulk. When that uses nothing, it asks `in.next` for one piece and handles the piece as a body line. The loop assumes that a piece and a line are the same thing, and nothing in it remembers whether the previous piece already contained its LF.

That assumption fails for long lines. `LineReader` returns at most 79 characters at a time, LF included, and hands out the rest of a longer line as further pieces. A line of 78 characters plus CR LF is 80 characters, so it arrives as 79 characters ending in CR, followed by a piece holding only the LF. A line of 79 characters leaves a piece that is only LF, or only CR LF.

The left-over piece is harmful because the length character has no invalid values. `DEC` subtracts 32 and keeps six bits, so LF (10) gives 42 and CR (13) gives 45. Neither is 0, so `ends_body` does not stop there. The piece is probably then taken for a short line whose missing characters read as blanks, which means 42 or 45 zero bytes go to the output with no complaint.

A concrete case is an encoder that writes 57 bytes per line and appends a checksum character. The line starts with `Y`, has 76 data characters and the checksum, 78 characters in all. With a bare LF it fits in one piece and should give 57 bytes. With CR LF the present loop gets a second piece and writes 57 + 42 = 99 bytes. With the line end put back on its line, the loop sees one piece of 80 characters and writes 57.

The first piece has a smaller problem of its own. When the cut falls between CR and LF, the CR no longer looks like part of a line end. Take a line starting with `Z`, which stands for 58 bytes and needs 81 characters, whose last three blanks are lost, leaving 78. If its last character is `0`, the final byte should be 16 << 2, which is 64. With the CR read as data, 45 >> 4 contributes 2, and the byte becomes 66. So dropping the stray piece is not enough: the first piece also has to be seen with its complete line end.

I therefore want a small reader between `LineReader` and the loop, `BodyReader`, which passes pieces through but reattaches a split line end. When a piece is full length and does not end in LF, it copies the piece into its own buffer and reads one more. If that one is nothing but a line end, the two are joined and returned together. The buffer is `piece_limit + 2` characters, enough for 79 characters plus CR LF. The copy is necessary because a piece from `LineReader` is valid only until the next call.

If the piece read ahead is anything else, it is kept and returned by the following call, together with its result. End of text and read errors are held in the same way, so they still surface after the preceding piece has been handled. A held piece goes through the same test when it is handed out, which covers a line running over three or more pieces whose last one is only a line end.

Reading ahead creates an ordering hazard with the bulk path. While a piece is held, the bytes in the reader's block come after it, and decoding full lines from there would write them too early. The loop therefore has to skip `decode_full_lines` whenever `holds_piece()` is true. For ordinary files nothing is ever held, so the fast path runs as it does now, and the extra copy happens only for cut pieces.

The piece that ends the body needs an exception. `--check -u` follows the same grammar piece by piece, and the two should agree on every text. If I joined a line end onto an overlong terminating line, the decoder could accept a text that the check rejects for having no end line. So `next` returns a piece for which `ends_body` holds as it is, without reading past it. This also leaves `in` exactly where the code after the body expects it. Inside the body, a piece of only LF or CR LF never ends the body, so joining it does not alter the verdict.

I considered treating any LF-only piece as empty inside `decode_line`. That function sees one piece and cannot tell a left-over line end from a real blank line, and it has callers outside this loop that depend on what it returns. Raising the limit in `LineReader` is no better, because the begin line rules depend on 79 as well. A blank line standing on its own in the body keeps its present result, since it follows a piece that already ended in LF.

I also leave alone a long line whose remainder holds real characters. Its second piece can start with a character that ends the body, and the grammar judges it that way, so a different reading would have to be agreed in the grammar first. Here I restrict myself to remainders that contain no text at all, where there is only one sensible reading.

Tests should decode the `Y` line with LF and with CR LF and expect the same 57 bytes, followed by an ordinary full line to prove the order. A 79-character line with each line end, the shortened `Z` line, and a cut line whose second piece holds real characters cover the rest. One more should place a 78-character terminating line with CR LF before `end` and confirm that the decoder still agrees with the check.

@@ -45,6 +45,54 @@
 
 // Decoded bytes go out in large writes on a thread of their own.
 using DecodedOutput = ThreadedGatheredOutput;
+
+// The body's pieces as LineReader yields them, except that a line end the
+// reader split off goes back to its line. A line of 78 characters and CR LF,
+// or of 79 and either line end, comes as a piece of 79 characters and one
+// that is only what is left of the line end. Read as a line of its own, that
+// one would pass for 42 or 45 zero bytes: LF and CR count as lengths too.
+class BodyReader {
+public:
+    explicit BodyReader(LineReader& in) : in_(in) {}
+
+    // True while a piece read ahead waits for next(): it comes before
+    // anything the reader has buffered.
+    bool holds_piece() const { return holding_; }
+
+    // As LineReader::next. The piece that ends the body comes as it is, with
+    // nothing read past it, just as the grammar takes it.
+    LineReader::Result next(const char*& piece, size_t& length)
+    {
+        if (!holding_) held_result_ = in_.next(held_, held_length_);
+        holding_ = false;
+        piece = held_;
+        length = held_length_;
+        if (held_result_ != LineReader::Result::piece || length < LineReader::piece_limit ||
+            piece[length - 1] == '\n' || ends_body(piece, length)) {
+            return held_result_;
+        }
+        // The line goes on: keep this piece while looking at the next.
+        std::memcpy(line_, piece, length);
+        piece = line_;
+        held_result_ = in_.next(held_, held_length_);
+        if (held_result_ == LineReader::Result::piece && held_length_ > 0 &&
+            line_content_length(held_, held_length_) == 0) {
+            std::memcpy(line_ + length, held_, held_length_);
+            length += held_length_;
+        } else {
+            holding_ = true;
+        }
+        return LineReader::Result::piece;
+    }
+
+private:
+    LineReader& in_;
+    char line_[LineReader::piece_limit + 2];  // a full piece and its CR LF
+    bool holding_ = false;
+    LineReader::Result held_result_ = LineReader::Result::end;
+    const char* held_ = nullptr;
+    size_t held_length_ = 0;
+};
 
 // Ends the run with the decoder's word for what is wrong with the text, if
 // anything is.
@@ -70,27 +118,31 @@
 }
 
 // Decodes the body, up to and including the line that ends it, which goes
-// to `text`.
+// to `text`, and no further: `in` is left just past the piece that ends it.
 void decode(LineReader& in, DecodedOutput& out, UuGrammar& text)
 {
     const DecoderPath path = best_decoder_path();
+    BodyReader body(in);
     for (;;) {
         // Full lines, the bulk of any file from a standard encoder, straight
         // from the reader's block; every other line piece by piece.
-        size_t buffered = 0;
-        const char* block = in.buffered(buffered);
-        size_t room = 0;
-        unsigned char* space = out.free_space(room);
-        size_t produced = 0;
-        const size_t used = decode_full_lines(block, buffered, space, room, path, produced);
-        if (used > 0) {
-            in.take(used);
-            out.commit(produced);
-            continue;
+        // A piece held back comes before anything in the block.
+        if (!body.holds_piece()) {
+            size_t buffered = 0;
+            const char* block = in.buffered(buffered);
+            size_t room = 0;
+            unsigned char* space = out.free_space(room);
+            size_t produced = 0;
+            const size_t used = decode_full_lines(block, buffered, space, room, path, produced);
+            if (used > 0) {
+                in.take(used);
+                out.commit(produced);
+                continue;
+            }
         }
         const char* piece = nullptr;
         size_t length = 0;
-        switch (in.next(piece, length)) {
+        switch (body.next(piece, length)) {
         case LineReader::Result::error:
             fail_reading(state.infilename);
         case LineReader::Result::end:
